The tests of the extended confirm dialog leave parts of its contract unchecked. The name comes from a player, yet no test uses a name that contains percent signs or an empty name, and none checks a message that exactly fills the length limit. The dialog should answer as the standard one does, but only yes and no are clicked, and only the answer callback is listened to. Please cover such names, the exact length limit, the close button, the choice callback and the order of the two callbacks, so that a regression in the delete question is caught here.

SG_WINDOW_CONFIRM_EX does two things: it fills a question with a name, and it answers as the standard dialog does. The format table passes L"Ann" for every row, so the format varies and the name does not. On the answering side, the loop clicks button 3 for Ann and button 4 for Bob, and looks only at the answers vector. Both halves of the contract are wider than that.

The name is the more interesting half, because the players screen uses this dialog to ask about deleting a player, so the inserted text is probably something a person typed. The header promises that the format's first "%s" or "%ls" becomes the name and that "%%" in the format becomes "%". That rule is about the format, so percent signs inside the name should come out as written.

Nothing in the present table can tell a correct fill from one that scans the inserted name again. With the format L"100%% sure about %s?" and the name Ann, both give "100% sure about Ann?". With the name L"50%%", the correct result is "100% sure about 50%%?", while a second scan would shrink the name to "50%". I want a test whose names make that difference visible.

I add a separate table with a name column instead of widening the existing one. The existing rows are about which directive in the format is taken, and one constant name keeps them readable. The new rows are about the name, so each carries its own format, name and expected text. The failing row is identified by a trace of the name, printed the same way as the wide strings elsewhere in the file.

Two of these rows deserve a remark. The format L"%ss" with the name L"%" must give L"%s": the percent from the name ends up next to a literal s, and together they must not count as a new directive. The empty name gives L"Delete ?", which reads badly but is what replacing the directive by the name means. I pin it so that nobody turns an empty name into a leftover "%s" by accident.

The length test has a gap at its boundary. It uses 2000 letters and a format of 3000 characters, both far beyond the limit, and checks the size and the opening "Delete ". An implementation that cut a message of exactly kMaxMessageLength characters, say by replacing its last character, would still pass those checks.

The limit is 512 characters, and "Delete " plus "?" take 8 of them, so a name of 504 letters produces a message of exactly 512. That message must be shown whole, including the question mark. With 505 letters the full text would be 513 characters, so only the question mark goes and the result ends in the last n. I derive the name length from kMaxMessageLength rather than writing 504, so the check still describes the boundary if the constant changes. Comparing whole strings also says more than comparing sizes.

The same concern about names exists at the window level, where state is involved. The dialog takes its format from the label's text on the first SetMessageName, and the label then shows the filled question. If the format were ever read back from the label, a name such as L"%s %s" would leave directives in the question, and the next name would land inside them. Setting L"%s %s", L"100%%" and L"Ann" in a row on one window, and checking both the label and GetMessageFormat each time, rules that out. This test does not need to open the dialog, because it is only about the text.

For the answers, the standard dialog documents three buttons: yes is widget 3, no is 4 and close is 5. The answer callback gets 1, 0 and 0 for them. The layout in the test has only buttons 3 and 4, so the close path is never reached. I add button 5 at "0 100", which puts it at (512, 484), on the same row as the other two. The loop can therefore keep its fixed y coordinate, and close becomes a third pass with the name Cat. The comment about the clicked points has to mention the third one.

There is also a second callback, the choice, which reports 1, -1 and 0. It is the one that can tell a refusal from a closed dialog, and the fixture has nothing to receive it. I add a Choose handler beside Answer and a shared calls log of short texts, such as "choice -1". One log fits better than a second vector of numbers, because it records which callback ran as well as the value, and it keeps the order across both. Answer keeps filling answers as well, so the existing expectation on that vector stands as it is. The fixture's comment currently speaks of the pointer given to OpenConfirm, which is too narrow once the choice can be set too, so I word it for any callback.

The choice test opens the dialog with OpenConfirmChoice and clicks the three buttons in turn on one window object. Clicking at x 612 must leave exactly "choice -1" in the log, and clicking at x 512 must leave exactly "choice 0". Expecting a single element also shows that the answer callback stays silent when it was never set. A click that reported twice would fail there as well.

The order of the two callbacks needs its own test. The standard dialog states that the answer comes first, then the choice, then the closing. I set both callbacks directly on the window and open it by name, because I do not want to rely on whether OpenConfirm and OpenConfirmChoice leave each other's callback in place. That behaviour still has to be checked separately, if anyone wants to depend on it. Clicking no must log "answer 0" followed by "choice -1", and the dialog must then close.

I considered calling OnGuiClick with the ids instead of clicking at points, which would avoid the extra button in the layout. Real clicks are better here, because they also show that the subclass leaves the path from mouse to widget to callback intact, and ClickAt already drives that path for yes and no. The button costs one layout line.

The expectations follow from what the dialog classes document, so I expect all of them to hold with the program as it stands; the implementation of FillFormat still has to be checked against the new name rows by running them. The checks already there keep their expected values. The one loop I touch gains a pass and loses none, so Ann and Bob are still asked and answered exactly as before.

@@ -46,6 +46,29 @@
     }
 }
 
+// The name is text and not a format: its own percents are neither shrunk nor filled.
+TEST(ConfirmExFormatTest, TheNameIsPutInAsWritten)
+{
+    const struct
+    {
+        const wchar_t* format;
+        const wchar_t* name;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"Delete %s?", L"%s", L"Delete %s?"},
+        {L"Delete %ls?", L"%ls %s", L"Delete %ls %s?"},
+        {L"100%% sure about %s?", L"50%%", L"100% sure about 50%%?"},
+        // The name's percent and the letter after it make no new directive.
+        {L"%ss", L"%", L"%s"},
+        {L"Delete %s?", L"", L"Delete ?"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(SG_WINDOW_CONFIRM_EX::FillFormat(c.format, c.name), c.shown);
+    }
+}
+
 // With a name of 2000 letters the question would come to 7 + 2000 + 1 = 2008 characters. The cut
 // falls at the end, so the opening "Delete " survives.
 TEST(ConfirmExFormatTest, TheMessageIsCutAtItsLongestLength)
@@ -54,6 +77,11 @@
     const std::wstring shown = SG_WINDOW_CONFIRM_EX::FillFormat(L"Delete %s?", longName);
     EXPECT_EQ(shown.size(), SG_WINDOW_CONFIRM_EX::kMaxMessageLength);
     EXPECT_EQ(shown.substr(0, 7), L"Delete ");
+    // "Delete " and "?" take 8 characters. A name that fills the rest is shown whole; with one
+    // letter more only the question mark is lost.
+    const std::wstring fitting(SG_WINDOW_CONFIRM_EX::kMaxMessageLength - 8, L'n');
+    EXPECT_EQ(SG_WINDOW_CONFIRM_EX::FillFormat(L"Delete %s?", fitting), L"Delete " + fitting + L"?");
+    EXPECT_EQ(SG_WINDOW_CONFIRM_EX::FillFormat(L"Delete %s?", fitting + L"n"), L"Delete " + fitting + L"n");
     // This text has no directive, so the limit must hold for plain text too and not only for an
     // inserted name.
     const std::wstring longFormat(3000, L'x');
@@ -63,21 +91,33 @@
 class ExtraWindowsTest : public screentest::ScreenFixture
 {
 protected:
-    // The pointer that comes back is the one given to OpenConfirm. It has to be the fixture, or
+    // The pointer that comes back is the one given with the callback. It has to be the fixture, or
     // the cast is invalid.
-    static void Answer(void* self, int answer) { static_cast<ExtraWindowsTest*>(self)->answers.push_back(answer); }
+    static void Answer(void* self, int answer)
+    {
+        auto* test = static_cast<ExtraWindowsTest*>(self);
+        test->answers.push_back(answer);
+        test->calls.push_back("answer " + std::to_string(answer));
+    }
+    static void Choose(void* self, int choice)
+    {
+        static_cast<ExtraWindowsTest*>(self)->calls.push_back("choice " + std::to_string(choice));
+    }
 
     std::vector<int> answers;
+    // The calls of both callbacks, in the order they came.
+    std::vector<std::string> calls;
 };
 
-// Positions count from the window's centre at (512, 384), so button 3 stands at (412, 484) and
-// button 4 at (612, 484), the two points clicked below.
+// Positions count from the window's centre at (512, 384), so button 3 stands at (412, 484), button
+// 4 at (612, 484) and button 5 at (512, 484), the three points clicked below.
 constexpr const char* kConfirmLayout = R"(<window _type="SG_WINDOW_CONFIRM_EX" _name="ask" _typeOpen="SH_MOMENTAL"
   _typeClose="SH_MOMENTAL" _modal="1">
   <GUI>
     <WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Delete %s?"/>
     <BUTTON5 ID="3" TEXTURE="strip.png"><POSITION>-100 100</POSITION></BUTTON5>
     <BUTTON5 ID="4" TEXTURE="strip.png"><POSITION>100 100</POSITION></BUTTON5>
+    <BUTTON5 ID="5" TEXTURE="strip.png"><POSITION>0 100</POSITION></BUTTON5>
   </GUI>
 </window>)";
 
@@ -86,9 +126,10 @@
     auto* ask = Load<SG_WINDOW_CONFIRM_EX>("ask.xml", kConfirmLayout);
     ASSERT_NE(ask, nullptr);
     ASSERT_NE(ask->GetMessageLabel(), nullptr);
-    // Both passes use the same window object: Ann is answered with button 3 (1) and Bob with
-    // button 4 (0).
-    for (const auto& [name, x, answer] : {std::tuple{L"Ann", 412, 1}, std::tuple{L"Bob", 612, 0}})
+    // All passes use the same window object: Ann is answered with button 3 (1), Bob with button 4
+    // (0) and Cat with button 5, the close button, which answers the same as no (0).
+    for (const auto& [name, x, answer] :
+         {std::tuple{L"Ann", 412, 1}, std::tuple{L"Bob", 612, 0}, std::tuple{L"Cat", 512, 0}})
     {
         SCOPED_TRACE(x);
         answers.clear();
@@ -116,6 +157,55 @@
     EXPECT_EQ(ask->GetMessageFormat(), L"");
 }
 
+// If the shown question were read back as the format, the directives left by one name would take in
+// the next name.
+TEST_F(ExtraWindowsTest, ConfirmExKeepsTheFormatAfterANameWithDirectives)
+{
+    auto* ask = Load<SG_WINDOW_CONFIRM_EX>("ask.xml", kConfirmLayout);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->GetMessageLabel(), nullptr);
+    for (const wchar_t* name : {L"%s %s", L"100%%", L"Ann"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ask->SetMessageName(name);
+        EXPECT_EQ(ask->GetMessageLabel()->GetText(), L"Delete " + std::wstring(name) + L"?");
+        EXPECT_EQ(ask->GetMessageFormat(), L"Delete %s?");
+    }
+}
+
+// Unlike the answer, the choice tells no (-1) from close (0).
+TEST_F(ExtraWindowsTest, ConfirmExReportsTheChoiceAsTheStandardDialog)
+{
+    auto* ask = Load<SG_WINDOW_CONFIRM_EX>("ask.xml", kConfirmLayout);
+    ASSERT_NE(ask, nullptr);
+    for (const auto& [x, call] :
+         {std::pair{412, "choice 1"}, std::pair{612, "choice -1"}, std::pair{512, "choice 0"}})
+    {
+        SCOPED_TRACE(x);
+        calls.clear();
+        ASSERT_EQ(manager->OpenConfirmChoice("ask", this, &Choose), ask);
+        manager->Update();
+        ClickAt(*manager, x, 484);
+        // The answer callback was never set, so the choice is the single call.
+        EXPECT_THAT(calls, ElementsAre(call));
+        EXPECT_TRUE(Closes("ask"));
+    }
+}
+
+TEST_F(ExtraWindowsTest, ConfirmExCallsTheAnswerBeforeTheChoice)
+{
+    auto* ask = Load<SG_WINDOW_CONFIRM_EX>("ask.xml", kConfirmLayout);
+    ASSERT_NE(ask, nullptr);
+    ask->SetAnswerCallback(this, &Answer);
+    ask->SetChoiceCallback(this, &Choose);
+    manager->OpenWindow("ask");
+    manager->Update();
+    // Button 4, no, is the one for which the two callbacks get different values.
+    ClickAt(*manager, 612, 484);
+    EXPECT_THAT(calls, ElementsAre("answer 0", "choice -1"));
+    EXPECT_TRUE(Closes("ask"));
+}
+
 // The buttons stand in a row at y 384, with button 1 at x 312, button 2 at x 512 and button 3 at x
 // 712.
 constexpr const char* kOfferwallLayout = R"(<window _type="GG_WINDOW_OFFERWALL" _name="offerwall" _typeOpen="SH_MOMENTAL"
